Windows are placed as if the primary screen were the only one. A dialog centred over an owner on a second screen is pushed back to the edge of the primary screen. A window created at the default position, or centred while its owner is hidden or minimised, also lands there. Such windows should open on the screen their owner lies on, and ownerless windows should stay on the primary screen as today.

When a screen is unplugged, a window left where no remaining screen shows it, even a hidden one, should come back into view. Maximised windows and menus are exempt.

The placement code knows one screen only. `CenterWindow` takes the owner's geometry as the area to centre in when the owner is visible and not minimised, but then it limits the result to the available geometry of `QGuiApplication::primaryScreen()`. The centring is right, and the limit that follows undoes it whenever the owner lies elsewhere.

Take a primary screen of 1920x1080 at (0, 0) and a second one of the same size at (1920, 0), with no panels. The owner is at (2400, 200) and measures 1000x700, and the dialog measures 400x300. The middle is (2700, 400). The present limit allows at most x = 1520, so the dialog moves to (1520, 400), on the other monitor. With the limit taken from the owner's screen, x may lie between 1920 and 3440, and the dialog stays at (2700, 400).

`Create` has the same blind spot for `CW_USEDEFAULT`. It centres in the primary screen's available geometry even when the new window has a parent that will own it. With the screens above, an 800x600 window starts at (560, 240). On the owner's screen the same arithmetic gives (2480, 240). The two places should share one rule for which screen to use, or they will drift apart.

The rule is that a window belongs on the screen that shows most of its owner's window, and on the primary screen when there is no live owner or no screen shows it. I measure the overlap with each screen instead of asking which screen holds the owner's middle point, because an owner straddling two screens of different heights can have its middle in a gap between them. If two screens show equal parts, the first in Qt's list wins. The helper looks at the top-level window of the owner's widget, since a child widget's geometry is relative to its parent and says nothing about screens.

A hidden or minimised owner needs a decision. Today `CenterWindow` then centres in the primary screen. I keep the idea of not centring over a window the user cannot see, but I centre in the screen where that owner lies. A main window hidden on the second monitor then still gets its dialogs on that monitor. This is a visible change on multi-screen desktops, so the task names it.

For windows without an owner I considered using the screen of the window that was active last. I leave that out. Some callers centre the main window itself, and the primary screen is the predictable place for it. Dialogs reach the right screen through ownership instead, since the base window class gives a new window its opener as owner and also calls `CenterWindow`.

Child windows need care in `Create`. Their coordinates are relative to the parent widget, so a screen offset of 1920 would push them out of the parent. The media player creates a `WS_CHILD` window with `CW_USEDEFAULT`, so this case is real. When `parentWidget` is set I pass no owner, and the arithmetic stays what it is now, based on the primary screen's area.

`Create` does not limit its result to the screen today, while `CenterWindow` does. I keep that difference, because limiting in `Create` would move windows larger than the work area, which nobody asks for. So the arithmetic is split into two small helpers: one finds the middle of an area, the other keeps a position inside an area. The second uses the same minimum-then-maximum order as the present code, so a window that is too large still starts at the area's left or top edge.

The other half of the problem is a screen that goes away. A window at (2500, 300) on the second monitor keeps that position once the monitor is unplugged, and nothing in the placement code reacts. For a shown window the window manager probably helps. A hidden window is worse off, because the window manager probably does not manage it until it is shown again, at coordinates that no screen covers.

One way to handle this is to check the position in `ShowWindow` and move whatever lies off screen. I prefer to react to `QGuiApplication::screenRemoved`, because a check on every show would also move windows that a caller put outside the screens on purpose. With the signal I know the geometry of the lost screen, so I touch only windows that met it and that no remaining screen shows. On a desktop whose screens never change, this code moves nothing.

The handler copies the lost geometry at once, because the `QScreen` object does not outlive the signal for long. The windows are looked at from the event loop through a zero timer, when Qt has dropped the screen from its list. If the remaining screens take new positions later than that, a window has already been judged against the earlier layout. I accept this, since the worst result is a window placed inside the area that was valid at that moment.

A rescued window moves the least distance that puts it inside the work area. The 800x600 window at (2500, 300) goes to (1120, 300) on a 1920x1080 primary screen without panels. If its owner lies on another remaining screen, that screen is used instead. A window that still shows a part on some screen stays put, because the user can see it. Menus are skipped, as they are short-lived pop-ups, and so are maximised windows, whose size and place belong to the window manager.

The connection must be made once per application object. The existing `TrackActiveWindow` uses a plain static flag. I use a `QPointer` to the application instead, so a process that makes a second application object, as a test program may, gets the connection again. `Create` calls the new tracker next to `TrackActiveWindow`, where an application is known to exist. `QTimer` is the one additional include.

Tests should pin both sides. On a single screen, default creation and centring over a visible owner must give the positions they give today, including near the screen edges. With two screens, if the test platform can be configured that way, a dialog over an owner on the second one must stay there, also while that owner is hidden, and a child window's default position must not change with its parent's screen. Removing a screen is harder to simulate and probably needs a manual check with both a hidden and a shown window. If Qt reports no screen at all, the old 1920x1080 fallback area remains, and `CenterWindow` now also limits a window over a visible owner to it.

@@ -17,6 +17,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QCoreApplication>
+#include <QTimer>
 #include <QWindow>
 
 #include <algorithm>
@@ -64,6 +65,51 @@
     return tracker;
 }
 
+// The screen that shows most of a place; null when no screen shows any of it.
+QScreen* ScreenShowing(const QRect& place)
+{
+    QScreen* best = nullptr;
+    qint64 most = 0;
+    for (QScreen* s : QGuiApplication::screens()) {
+        const QRect part = s->geometry().intersected(place);
+        const qint64 pixels = static_cast<qint64>(part.width()) * part.height();
+        if (pixels > most) {
+            most = pixels;
+            best = s;
+        }
+    }
+    return best;
+}
+
+// The area windows may take on a screen (null: on the primary one).
+QRect WorkArea(const QScreen* screen)
+{
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1920, 1080);
+}
+
+// The work area for a window of this owner: that of the screen the owner
+// lies on; the primary screen's without an owner or when none shows it.
+QRect WorkAreaBeside(HWND owner)
+{
+    if (!uihost::IsLive(owner) || !owner->widget) return WorkArea(nullptr);
+    return WorkArea(ScreenShowing(owner->widget->window()->geometry()));
+}
+
+// Where something of this size stands in the middle of an area.
+QPoint MiddleOf(const QRect& area, const QSize& size)
+{
+    return QPoint(area.left() + (area.width() - size.width()) / 2, area.top() + (area.height() - size.height()) / 2);
+}
+
+// The position nearest to `pos` that keeps a window of this size inside the
+// area; one too large for it starts at the area's left or top edge.
+QPoint KeptInside(const QRect& area, const QPoint& pos, const QSize& size)
+{
+    return QPoint(std::max(area.left(), std::min(pos.x(), area.right() + 1 - size.width())),
+                  std::max(area.top(), std::min(pos.y(), area.bottom() + 1 - size.height())));
+}
+
 // Follows which of our top-level windows holds the keyboard.
 void TrackActiveWindow()
 {
@@ -76,6 +122,32 @@
             auto* host = dynamic_cast<UIHostWidget*>(top);
             if (host && host->windowHandle() == focus && IsOwnerCandidate(host->Handle())) g_lastActive = host->Handle();
         }
+    });
+}
+
+// Brings back the windows, shown or hidden, that stood on a screen now gone
+// and that no other screen shows.
+void RescueWindowsFrom(const QRect& gone)
+{
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        auto* host = dynamic_cast<UIHostWidget*>(top);
+        if (!host || !uihost::IsLive(host->Handle()) || host->IsMenu() || host->isMaximized()) continue;
+        const QRect place = host->geometry();
+        if (!gone.intersects(place) || ScreenShowing(place)) continue;
+        host->move(KeptInside(WorkAreaBeside(host->Handle()->parent), place.topLeft(), place.size()));
+    }
+}
+
+// Follows the screens that go away (once for each application object).
+void TrackScreens()
+{
+    static QPointer<QObject> tracked;
+    if (!qGuiApp || tracked.data() == qGuiApp) return;
+    tracked = qGuiApp;
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, [](QScreen* screen) {
+        // From the event loop: by then Qt has dropped the screen.
+        const QRect gone = screen->geometry();
+        QTimer::singleShot(0, qGuiApp, [gone] { RescueWindowsFrom(gone); });
     });
 }
 
@@ -105,6 +177,7 @@
     h->exStyle = dwExStyle;
     h->parent = uihost::IsLive(hwndParent) ? hwndParent : nullptr;
     TrackActiveWindow();
+    TrackScreens();
 
     QWidget* parentWidget = nullptr;
     Qt::WindowFlags flags;
@@ -123,9 +196,10 @@
     int w = (cx == CW_USEDEFAULT || cx <= 0) ? 800 : cx;
     int hgt = (cy == CW_USEDEFAULT || cy <= 0) ? 600 : cy;
     if (x == CW_USEDEFAULT || y == CW_USEDEFAULT) {
-        QScreen* s = QGuiApplication::primaryScreen();
-        QRect avail = s ? s->availableGeometry() : QRect(0, 0, 1920, 1080);
-        widget->setGeometry(avail.left() + (avail.width() - w) / 2, avail.top() + (avail.height() - hgt) / 2, w, hgt);
+        // On the owner's screen; a child window is placed inside its parent,
+        // so the parent's screen must not shift it.
+        const QRect avail = WorkAreaBeside(parentWidget ? nullptr : h->parent);
+        widget->setGeometry(QRect(MiddleOf(avail, QSize(w, hgt)), QSize(w, hgt)));
     } else {
         widget->setGeometry(x, y, w, hgt);
     }
@@ -203,22 +277,13 @@
 {
     if (!uihost::IsLive(m_hWnd) || !m_hWnd->widget) return;
     QWidget* w = m_hWnd->widget;
-    QRect area;
     HWND owner = m_hWnd->parent;
-    if (uihost::IsLive(owner) && owner->widget && owner->widget->isVisible() && !owner->widget->isMinimized()) {
+    const QRect work = WorkAreaBeside(owner);
+    // Over an owner the user sees, else in the middle of the screen.
+    QRect area = work;
+    if (uihost::IsLive(owner) && owner->widget && owner->widget->isVisible() && !owner->widget->isMinimized())
         area = owner->widget->geometry();
-    } else {
-        QScreen* s = QGuiApplication::primaryScreen();
-        area = s ? s->availableGeometry() : QRect(0, 0, 1920, 1080);
-    }
-    int x = area.left() + (area.width() - w->width()) / 2;
-    int y = area.top() + (area.height() - w->height()) / 2;
-    if (QScreen* s = QGuiApplication::primaryScreen()) {
-        QRect scr = s->availableGeometry();
-        x = std::max(scr.left(), std::min(x, scr.right() + 1 - w->width()));
-        y = std::max(scr.top(), std::min(y, scr.bottom() + 1 - w->height()));
-    }
-    w->move(x, y);
+    w->move(KeptInside(work, MiddleOf(area, w->size()), w->size()));
 }
 
 void CWindowWnd::SetIcon(UINT nRes)
